Several pool tests cannot tell whether a Pop callback came at the right time or the right number of times. A pop of a missing template passes even if the callback runs inside the call. After a scene change, a null handed out at once looks the same as no callback yet. A reused object passes even if a load also starts beside it. Make the pool tests that pop show when each callback came, how often and with what. Also cover pools that have been emptied by pops or rebuilt after a scene change.

PoolMgr promises one of two things for a pop. Either the callback gets the oldest pooled object at once, or it gets a new object from the template on a later frame, with null if there is no such template. So three facts matter about each pop: when the callback runs, how many times it runs and what it is given. The pool tests check the last fact well, but they often lose the first two.

The clearest case is the pop of "TestPrefab/Missing". The callback sets `called` to true and expects null, then the test plays one second and expects `called` to be true. Nothing looks at `called` before the frames pass. A Pop that answered a miss inside the call would therefore pass, although the contract says that the answer comes on a later frame. A flag also cannot count, so two null callbacks look the same as one.

With such a wrong Pop, the present lines go like this: `called` is true when Pop returns, `w.Play(1)` changes nothing, and `EXPECT_TRUE(called)` passes. If the callback's arguments go into a list instead, that list already holds one null entry when Pop returns, and a check that it is empty fails there. With a correct Pop the list is empty at that point and holds exactly one null after the second of play.

The scene test has the same confusion in another form. It starts with `got` as null, pops, and expects `got` to be null still, with the message "not the destroyed object". But null is also what a careless pool would pass on when the object behind its entry is dead. If Pop called back with null at once and then loaded as well, `got` would be null at the first check and a good object at the second, and both checks would pass.

The third weakness is in the tests that reuse an object. The check in the delay test says "reused, not loaded again", yet it only compares `again` with `bullet` right after the pop. A load needs later frames, so a load started beside the hand-out cannot show up in that comparison. Worse, `again` lives only until the end of the round, so the late callback would write through a reference to a variable that no longer exists.

The cause is the same in all of these places: a single pointer or flag stands for the whole history of a callback. Two tests already do better by pushing each argument into a vector. I want that to be the way every pop in these tests is recorded, so I add a small `PopInto` to the fixture, together with a `Handed` alias for the list. Each callback appends exactly one entry, null included.

I consider a counter beside each pointer, and it would work. However, it doubles the variables in every test and still keeps only the last value when a callback comes twice. A list gives the count and the values in one comparison, and a failure prints the whole sequence. The helper captures the list by reference, so the list must outlive the frames that the test still steps, and I state that in a comment.

In the oldest-first test the three pops keep their immediate comparison with `made`. The name "shot" belongs to no template, so a load started beside a hand-out would come back later with null. I therefore play a second after the pops and compare `popped` with `made` again. With the right behaviour, both comparisons see the same three pointers in the same order.

That test also leaves a pool whose objects are all out, which is a state worth pinning down. A fourth pop of "shot" has nothing to hand out and no template to load, so it must leave its list empty at first and add one null later. The PoolMgr contract says that it loads the template at the pool's name when the pool has none, and it makes no exception for a pool that used to have some.

The template test gets the counterpart with a real template. After `got[0]` is pushed and popped again, the pool for "TestPrefab/Cube" is empty once more. The next pop must wait, then deliver a single new object that is neither `got[0]` nor `got[1]` and carries the pool's key as its name. Before that, one second of play confirms that the reuse of `got[0]` starts no load beside it. I also check at the end that `got` still has two entries, because a late duplicate from the first loads would land there.

For the delay test, one list is kept for the whole test rather than one per round. It starts with the loaded bullet, and each round adds `bullet` to both the list and the expected sequence. Suppose that the pool hands out the bullet and also loads another one in the first round. The present comparison sees `again == bullet` and passes, and only the pool size check in the second round would notice the other one. The new list would read bullet, bullet, other, bullet at the second round's comparison, while the expected sequence is bullet three times, so the comparison fails.

The last round needs some frames after its pop too, or an extra load there would go unseen. One second is enough for a load, as the other tests already assume, and it is shorter than the 1.5 s of `DelayPush::kDelay`. The bullet is therefore still shown when the final comparison runs, and I check that as well. The existing timing checks on either side of the delay are not touched, because the additional second comes only after the rounds are over.

In the scene test the pop after the load of "Map" must leave the list empty, then deliver exactly one object, and only then does the test read its name. After the object is pushed back under the new root, I pop once more. The rebuilt pool should hand over that same object at once, and neither the dead object from the old scene nor a null in its place. Another second of play shows that no load was started beside it.

Nothing in PoolMgr has to change for this, since the expectations come from its stated contract and from what the tests already rely on. ResourceManager also promises that its asynchronous callback runs once, on a later frame, which is probably what Pop uses for the misses. Every old check survives, either as it was or as part of a stricter list comparison. The cost is a few more simulated seconds on the virtual clock.

@@ -31,6 +31,16 @@
     }
     ResourceManager& resources() { return ResourceManager::GetInstance(); }
     PoolMgr& pool() { return PoolMgr::GetInstance(); }
+
+    // What the callbacks of pops were given: one entry per call, in order, nulls included. A lone
+    // pointer could not tell a callback given null from one that has not come yet, and would keep
+    // only the last of two.
+    using Handed = std::vector<engine::GameObject*>;
+    // The list must outlive every frame the test still steps, since a callback may come on any of
+    // them.
+    void PopInto(Handed& handed, const std::string& name) {
+        pool().Pop(name, [&handed](engine::GameObject* go) { handed.push_back(go); });
+    }
 
     AssetRoot assets;
 };
@@ -117,23 +127,33 @@
         EXPECT_EQ(go->transform()->parent(), shelf);
     }
 
-    std::vector<engine::GameObject*> popped;
+    Handed popped;
     // No frame passes between these pops and the comparison, so the callbacks must have run inside
     // Pop.
-    for (int i = 0; i < 3; ++i) pool().Pop("shot", [&](engine::GameObject* go) { popped.push_back(go); });
+    for (int i = 0; i < 3; ++i) PopInto(popped, "shot");
     EXPECT_EQ(popped, made) << "handed out at once, oldest first";
     for (engine::GameObject* go : popped) {
         EXPECT_TRUE(go->activeSelf());
         EXPECT_TRUE(Detached(go));
     }
+    // No template is called "shot", so a load started beside a hand-out would add a null by now.
+    w.Play(1);
+    EXPECT_EQ(popped, made) << "a pop served from the pool calls back once";
+
+    // All three are out, and there is no template to load instead: one null, on a later frame.
+    Handed fourth;
+    PopInto(fourth, "shot");
+    EXPECT_TRUE(fourth.empty()) << "never inside the call when the pool is empty";
+    w.Play(1);
+    EXPECT_EQ(fourth, Handed{nullptr});
 }
 
 TEST_F(Loading, PopWithoutAPooledObjectLoadsTheTemplateAtThePoolsName) {
     // The pool is empty, so both callbacks wait for a load and the list stays empty until frames
     // have passed.
-    std::vector<engine::GameObject*> got;
-    pool().Pop("TestPrefab/Cube", [&](engine::GameObject* go) { got.push_back(go); });
-    pool().Pop("TestPrefab/Cube", [&](engine::GameObject* go) { got.push_back(go); });
+    Handed got;
+    PopInto(got, "TestPrefab/Cube");
+    PopInto(got, "TestPrefab/Cube");
     EXPECT_TRUE(got.empty());
     w.Play(1);
     ASSERT_EQ(got.size(), 2u) << "two pops of an empty pool in one frame are two loads";
@@ -144,26 +164,45 @@
 
     // Named after the path, an object finds its way back to the same pool.
     pool().Push(got[0]->name, got[0]);
-    engine::GameObject* again = nullptr;
-    pool().Pop("TestPrefab/Cube", [&](engine::GameObject* go) { again = go; });
-    EXPECT_EQ(again, got[0]);
-
-    // The flag tells a callback given null from one that never came.
-    bool called = false;
-    pool().Pop("TestPrefab/Missing", [&](engine::GameObject* go) {
-        called = true;
-        EXPECT_EQ(go, nullptr);
-    });
-    w.Play(1);
-    EXPECT_TRUE(called);
+    Handed again;
+    PopInto(again, "TestPrefab/Cube");
+    EXPECT_EQ(again, Handed{got[0]}) << "handed out inside the call";
+    w.Play(1);
+    EXPECT_EQ(again, Handed{got[0]}) << "with no load beside it";
+
+    // The pool has been filled and emptied since the first pops, and the next one is a load as they
+    // were.
+    Handed fresh;
+    PopInto(fresh, "TestPrefab/Cube");
+    EXPECT_TRUE(fresh.empty()) << "an emptied pool hands out nothing at once, not even null";
+    w.Play(1);
+    ASSERT_EQ(fresh.size(), 1u);
+    ASSERT_NE(fresh[0], nullptr);
+    EXPECT_NE(fresh[0], got[0]);
+    EXPECT_NE(fresh[0], got[1]);
+    EXPECT_EQ(fresh[0]->name, "TestPrefab/Cube");
+
+    // A miss keeps to the same timing as a hit and is told by a single null.
+    Handed missing;
+    PopInto(missing, "TestPrefab/Missing");
+    EXPECT_TRUE(missing.empty()) << "a miss is answered on a later frame too";
+    w.Play(1);
+    EXPECT_EQ(missing, Handed{nullptr});
+
+    EXPECT_EQ(got.size(), 2u) << "the first two pops were answered once each";
 }
 
 TEST_F(Loading, DelayPushReturnsAShownObjectToItsPoolAfterOneAndAHalfSeconds) {
-    engine::GameObject* bullet = nullptr;
-    pool().Pop("TestPrefab/Bullet", [&](engine::GameObject* go) { bullet = go; });
+    // One list for the whole test, so that a callback coming long after its pop is seen as well.
+    Handed handed;
+    PopInto(handed, "TestPrefab/Bullet");
     // Enough frames for the load to finish and the object to be shown, which starts its delay.
     w.Step(2);
+    ASSERT_EQ(handed.size(), 1u);
+    engine::GameObject* bullet = handed[0];
     ASSERT_NE(bullet, nullptr);
+    // Grows by the same object with every round.
+    Handed expected{bullet};
     ASSERT_NE(bullet->GetComponent<DelayPush>(), nullptr);
     // The second round uses the object taken back from the pool, so it passes only if the delay
     // starts anew each time the object is shown.
@@ -177,10 +216,15 @@
         EXPECT_FALSE(bullet->activeSelf());
         EXPECT_EQ(pool().dic.at("TestPrefab/Bullet").poolList.size(), 1u);
 
-        engine::GameObject* again = nullptr;
-        pool().Pop("TestPrefab/Bullet", [&](engine::GameObject* go) { again = go; });
-        EXPECT_EQ(again, bullet) << "reused, not loaded again";
-    }
+        PopInto(handed, "TestPrefab/Bullet");
+        expected.push_back(bullet);
+        EXPECT_EQ(handed, expected) << "reused at once, and no earlier pop loaded another";
+    }
+    // Long enough for a load started by the last pop to show, and shorter than the delay, so the
+    // object is still out.
+    w.Play(1);
+    EXPECT_TRUE(bullet->activeSelf());
+    EXPECT_EQ(handed, expected) << "reused, not loaded again";
 }
 
 TEST_F(Loading, APoolWhoseObjectsEndedWithTheirSceneNeverHandsThemOut) {
@@ -191,12 +235,14 @@
     // The search includes inactive objects, so the root is proved gone and not merely hidden.
     ASSERT_EQ(engine::GameObject::FindIncludingInactive("Pool"), nullptr);
 
-    engine::GameObject* got = nullptr;
+    Handed handed;
     // The pool may still have its entry for this key, but the object behind it is destroyed, so
     // the pop has to load and calls back only later.
-    pool().Pop("TestPrefab/Cube", [&](engine::GameObject* go) { got = go; });
-    EXPECT_EQ(got, nullptr) << "not the destroyed object";
-    w.Play(1);
+    PopInto(handed, "TestPrefab/Cube");
+    EXPECT_TRUE(handed.empty()) << "neither the destroyed object nor null in its place";
+    w.Play(1);
+    ASSERT_EQ(handed.size(), 1u);
+    engine::GameObject* got = handed[0];
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->name, "TestPrefab/Cube");
 
@@ -204,6 +250,12 @@
     EXPECT_NE(engine::GameObject::Find("Pool"), nullptr) << "a new root for the new scene";
     // The direct parent is the shelf for this key, and the shelf's parent is the new root.
     EXPECT_EQ(got->transform()->parent()->parent(), engine::GameObject::Find("Pool")->transform());
+
+    // The pool built anew serves its own object, with nothing left over from the old scene.
+    PopInto(handed, "TestPrefab/Cube");
+    EXPECT_EQ(handed, Handed(2, got)) << "handed out at once";
+    w.Play(1);
+    EXPECT_EQ(handed, Handed(2, got)) << "with no load beside it";
 }
 
 TEST_F(Loading, PushingNothingIsReportedAndChangesNothing) {
